When a program puts the Close item back into a window's system menu with InsertMenuA, the item is stored, but the window's frame is not laid out again. The close button on the caption can therefore keep its old look until something else repaints the frame.

Inserting a system menu's Close should bring the window's frame up to date as part of the call, with no DrawMenuBar call needed. Where items are placed, which insertions are refused and what InsertMenuA answers should stay as they are, and inserting any other item should still not repaint the window.

InsertMenuA takes the menu lock, finds the menu, lets MakeItem check the new item, works out an index, calls Adopt and inserts. Then it returns TRUE. Nothing in that path looks at whether the new item matters to a window's frame. For most items that is right, because an ordinary menu item has no effect on the frame until someone asks for a repaint. A system menu's Close is the exception, since the caption's close button follows it.

The file already has the tools for this. The function that ends just above NewMenu finishes with RelayoutFrame(relayout), and CloseButtonWindow answers the window whose button depends on a given item, or null when there is none. So the button is kept up to date when Close goes away, but not when it comes back through an insertion. That asymmetry is the gap, and InsertMenuA should use the same pair of helpers rather than a rule of its own.

The order of the calls matters. CloseButtonWindow needs the menu object, so it has to run under the menu lock. RelayoutFrame has to run after that lock is released: the menu lock is a plain std::mutex and a leaf lock, no window procedure may be called under it, and laying out a frame sends messages to the window. I therefore declare relayout outside an inner scope, fill it inside, and call RelayoutFrame once the scope has closed. I also ask CloseButtonWindow before the insertion, because the item is moved into the vector there and I don't want to read it afterwards.

The extra scope would push the search for the command id one level deeper, into a loop inside an else inside a block. I prefer to move the choice of index into a small helper, InsertionIndex, which takes the menu object, the position and the flags. It keeps the present rules: with MF_BYPOSITION the position is clamped to the item count, otherwise the first plain item with that id wins, and an unknown id means the end. InsertMenuA then reads as check, place, insert, relayout.

Take a system menu from which Close has been removed, leaving Restore, Move, Size, Minimize, Maximize and the separator, so six items. InsertMenuA with position 6, MF_BYPOSITION and SC_CLOSE (0xF060) gives index 6 today, stores the item and returns TRUE, and the frame hears nothing of it. With the new lines the index is still 6 and the answer is still TRUE, but relayout holds the window and its frame is laid out before the call returns. By contrast, inserting id 100 at position 9 into an ordinary menu of three items gives index 3 both before and after, relayout stays null, and no window is touched.

The refusals need no special care. A bad menu handle or an item that MakeItem rejects still returns FALSE from inside the scope, before relayout is set, so a failed insertion causes no layout. A popup item carries a submenu and a separator has no id, so neither counts as Close. The program's own menu class inserts popup items through this call and should notice no difference. AppendMenuA probably forwards here and would then gain the same behaviour, which still has to be checked.

An alternative is to lay the frame out after every insertion into a menu that belongs to a window. That would also cover bars, but a program that builds a bar item by item would pay for one layout per item, and DrawMenuBar exists for exactly that case. Its comment names InsertMenuA as an edit that does not repaint, so I add a sentence there about the one insertion that now does.

A test should remove Close from a window's system menu, insert it again and check that the window is asked for a new frame layout, for instance by counting WM_NCCALCSIZE if that is what the layout sends. It should also check that inserting another id into the same menu causes none. For the helper, an insertion before an existing id, one before an unknown id and one past the end pin down the three ways the index is chosen.

@@ -132,6 +132,19 @@
   return TRUE;
 }
 
+// Where a new item goes: at the position, or before the menu's own plain item with that id.
+std::size_t InsertionIndex(const MenuObject& m, UINT position, UINT flags) {
+  // Clamped: position 9 in a menu of three items gives index 3, the end.
+  if (flags & MF_BYPOSITION) return std::min<std::size_t>(position, m.items.size());
+  for (std::size_t i = 0; i < m.items.size(); ++i) {
+    const MenuItem& other = m.items[i];
+    // Popup items and separators carry no command id, so they cannot match.
+    if (!other.submenu && !(other.flags & MF_SEPARATOR) && other.id == position) return i;
+  }
+  // An insertion before an unknown command id is an append.
+  return m.items.size();
+}
+
 HMENU NewMenu(bool bar) {
   MenuLock lock(MenuMutex());
   platform::menu::MenuObject object;
@@ -178,29 +191,21 @@
 }
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id_or_submenu, const CHAR* text) {
-  MenuLock lock(MenuMutex());
-  MenuObject* m = FindMenuLocked(menu);
-  if (!m) return FALSE;
-  MenuItem item;
-  // Checked before anything changes, so a refused item leaves both menus as they were.
-  if (!MakeItem(menu, flags, id_or_submenu, text, &item)) return FALSE;
-  // Starting from the end makes an insertion before an unknown command id an append.
-  std::size_t index = m->items.size();
-  if (flags & MF_BYPOSITION) {
-    // Clamped: position 9 in a menu of three items gives index 3, the end.
-    index = std::min<std::size_t>(position, m->items.size());
-  } else {
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-      const MenuItem& other = m->items[i];
-      // Popup items and separators carry no command id, so they cannot match.
-      if (!other.submenu && !(other.flags & MF_SEPARATOR) && other.id == position) {
-        index = i;
-        break;
-      }
-    }
-  }
-  Adopt(menu, item);
-  m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  HWND relayout = nullptr;
+  {
+    MenuLock lock(MenuMutex());
+    MenuObject* m = FindMenuLocked(menu);
+    if (!m) return FALSE;
+    MenuItem item;
+    // Checked before anything changes, so a refused item leaves both menus as they were.
+    if (!MakeItem(menu, flags, id_or_submenu, text, &item)) return FALSE;
+    const std::size_t index = InsertionIndex(*m, position, flags);
+    // A system menu that gains Close changes the window's button. Asked before the item is moved.
+    relayout = CloseButtonWindow(*m, item);
+    Adopt(menu, item);
+    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  }
+  RelayoutFrame(relayout);
   return TRUE;
 }
 
@@ -413,7 +418,8 @@
     return FALSE;
   }
   // Needed after edits such as InsertMenuA or CheckMenuItem on a bar, which change the items
-  // without repainting the window.
+  // without repainting the window. InsertMenuA lays the frame out on its own just for the Close
+  // item of a system menu.
   RelayoutFrame(window);
   return TRUE;
 }
